The pixel tests cover a shaking screen in one way only: a tag window with a sideways offset of 3, checked at two pixels near its top-left corner. A vertical shake and a negative offset are untested, and the border and gradient tests always draw a still frame. A window whose background or far corner stayed behind during a shake could therefore pass. Please cover sideways and vertical shakes in both directions for the border, the gradient background, the stretched background and the tag text, which must stay in place. The existing checks must remain.

The shake test uses a single example. It sets `effect.type` to `EFFECT_SHAKE_H` and `effect.offset` to 3, draws a tag window at (40, 40), and compares two pixels. Pixel (43, 41) must be the top-left chip's pixel (0, 1), and pixel (42, 41) must be black. The white text pixels recorded beforehand must still be white. These checks are sound, but they look at one corner, one axis and one sign.

The effect has more than that to offer. `CEffect` answers `ShakeX` for `EFFECT_SHAKE_H` and `ShakeY` for `EFFECT_SHAKE_V`, and each returns the offset unchanged, so a negative one passes straight through. The window pictures go through three drawing functions: one for a whole graph, one for a stretched graph and one for part of a graph. A mistake in the vertical term of any of them would pass the present test.

The border test is the natural base for a stronger check, because it already compares ten chips, the cuts between edges and corners, and pixels outside the rectangle. Its checks are written relative to `x` and `y`, which are local constants 20 and 5. If those two become parameters, the same body describes a frame that shows anywhere. So I turn the body into `ExpectFrameOfA280By72Window` and keep the test itself as a short caller that passes (20, 5).

I considered copying a few chip checks into a new shake test instead. That would repeat the layout arithmetic for corners at `x + 264` and `y + 56`, and the two copies could drift apart. Reusing the whole body also gives a stronger statement: a shaken frame is the still frame at another place, and not merely a frame with one corner in the right spot.

One part of that body needs some thought, namely the transparent chip pixel that shows the background. It expects {119, 119, 255}, which is band 1 of the gradient at row 7. The window stays at row 5 during a shake and only the destination moves, so the background should still come from gradient row 7. The expected colour therefore stays correct after a vertical shift, but the comment has to say that row 7 is a row of the gradient and not of the screen.

The body checks black pixels to the left, to the right and below, but not above. With a vertical offset of 3 the top edge matters most, because a background left behind would show in the strip that the frame has vacated. I add a check at `y - 1`. For the still window this is row 4, just above the rectangle. For the window shaken by 3 it is row 7, which the unshaken window would cover.

The four shakes go into one table, `kShakes`, with the effect type, the offset and the resulting `dx` and `dy`. Writing the displacement out is deliberate. If the test computed it with `ShakeX` and `ShakeY`, it would take its expectation from the code under test, and a swapped axis there could go unnoticed.

Setting and resetting the shared effect also belongs in one place. `DrawShaken` sets the type and offset, clears the target, draws once, and puts the effect back to `EFFECT_NONE` with offset 0 before it returns. The present test already resets the effect before its checks, and keeping that order means a failing check cannot leave the shared game object shaking. The function takes a `CFrameWindow` pointer, and since `Draw` is virtual, it serves the tag window as well.

The gradient deserves its own comparison, because the chips alone do not show which part of it is drawn. Take window row 28, whose colour is {93, 93, 255}. Under a vertical shake of 3 it should appear at screen row 36. If the picture were chosen by the shaken screen row instead, row 36 would be {85, 85, 255}. The new test compares sampled rows from 21 to 60 this way for each shake, so this kind of error shows up as a colour difference.

The stretched background goes through a different drawing function, so it needs separate coverage. At present its checks read window rows 41 and 19 at column 150 of a still window. Row 41 expects `BandColour(136)`, which is {0, 0, 231}. With a vertical shake of 3 the new check reads screen row 49 and expects that same colour. A stretched picture that stayed put would show window row 44 there, which falls into the next band, {0, 0, 223}.

A sideways shift does not change the colour at column 150, because the gradient runs down the screen. For the stretched case I therefore also check the pixel immediately left of the shifted window. With an offset of 3 that is column 22, which an unmoved background would still cover. I leave out an exact check at the right edge of the stretched picture, since nothing in these tests pins the rounding there yet.

The text test keeps its way of collecting white pixels from a still draw, and then repeats its comparison for each shake. For the old case the coordinates come out the same: `left` is 43 and `top` is 40, so the test still reads (43, 41) and (42, 41). For a vertical offset of 3 it reads the chip pixel at (40, 44) and expects black at (39, 44) and (41, 42). If the frame had not moved, (40, 44) would be row 4 of the chip instead of row 1, and the comparison would fail.

All positions stay on the 320 x 240 target. The large window covers columns 20 to 299 and rows 5 to 76, so an offset of 3 either way leaves it uncut, including the neighbouring pixels that must be black. A larger offset would begin to test clipping at the top of the screen, which is a separate matter. An offset of 3 is also smaller than a chip and no multiple of a gradient band, so a shifted picture is easy to tell from a still one.

I leave the list arrows out of this. Whether they move with the frame probably follows from their being window pictures, but that still has to be checked before a test fixes it. No program code has to change. `SCOPED_TRACE` or the message names the shake in every failure, so that a wrong axis or sign can be read directly from the output. The opening comment should also mention vertical movement and the text that stays still.

@@ -4,7 +4,7 @@
  * corners, over the window's rectangle. CTagWindow adds a line of white text, and CListWindow adds
  * page arrows. A change of visibility can wait: pending holds the new state, delay counts Update
  * calls, and IsShown already reports the pending state. The shared CGame effect can shift the
- * frame sideways.
+ * frame sideways or up and down; the text stays where it is.
  */
 #include "CFrameWindow.h"
 
@@ -38,10 +38,35 @@
   return window;
 }
 
-TEST_F(FrameWindowTest, BorderChipsOfA280By72Window) {
-  const int x = 20, y = 5;
-  CFrameWindow window = SkinnedWindow(x, y, 280, 72);
-  window.Draw();
+// One shake of the shared effect and how far it must move a drawn frame.
+struct ShakeCase {
+  const char* what;
+  int type, offset;
+  int dx, dy;
+};
+
+const ShakeCase kShakes[] = {
+    {"sideways by 3", EFFECT_SHAKE_H, 3, 3, 0},
+    {"sideways by -3", EFFECT_SHAKE_H, -3, -3, 0},
+    {"up and down by 3", EFFECT_SHAKE_V, 3, 0, 3},
+    {"up and down by -3", EFFECT_SHAKE_V, -3, 0, -3},
+};
+
+// Clears the screen and draws the window once under the shake. The effect is reset before the
+// caller's checks.
+void DrawShaken(CFrameWindow* window, const ShakeCase& shake) {
+  CEffect& effect = CGame::GetInstance()->effect;
+  effect.type = shake.type;
+  effect.offset = shake.offset;
+  ClearDrawTarget(nullptr);
+  window->Draw();
+  effect.type = EFFECT_NONE;
+  effect.offset = 0;
+}
+
+// Checks the frame of a 280 x 72 window that is placed at row 5 and shows at (x, y); the two
+// differ only by a shake.
+void ExpectFrameOfA280By72Window(int x, int y) {
   struct Case {
     const char* what;
     int chip, left, top;
@@ -76,13 +101,34 @@
   EXPECT_EQ(ScreenPixel(x + 1, y + 55), SkinChipPixel(CHIP_LEFT, 1, 7));
   EXPECT_EQ(ScreenPixel(x + 1, y + 56), SkinChipPixel(CHIP_BOTTOM_LEFT, 1, 0));
   // A transparent chip pixel shows the background band under it: band 1
-  // (rows 4 to 11) at row 7.
+  // (rows 4 to 11) at the gradient's row 7, which a shake does not change.
   EXPECT_EQ(ScreenPixel(x + 16 + 7, y + 2), (Rgb{119, 119, 255}));
   EXPECT_EQ(ScreenPixel(x + 7, y + 2), (Rgb{119, 119, 255}));
   // Nothing outside the window.
   EXPECT_EQ(ScreenPixel(x - 1, y + 30), kBlack);
   EXPECT_EQ(ScreenPixel(x + 280, y + 30), kBlack);
+  EXPECT_EQ(ScreenPixel(x + 100, y - 1), kBlack);
   EXPECT_EQ(ScreenPixel(x + 100, y + 72), kBlack);
+}
+
+TEST_F(FrameWindowTest, BorderChipsOfA280By72Window) {
+  CFrameWindow window = SkinnedWindow(20, 5, 280, 72);
+  window.Draw();
+  ExpectFrameOfA280By72Window(20, 5);
+}
+
+// A shaken window is the still one at another place: the border moves as a whole, and the
+// background keeps the gradient rows of the window's own place.
+TEST_F(FrameWindowTest, ShakeMovesBorderAndBackgroundTogether) {
+  CFrameWindow window = SkinnedWindow(20, 5, 280, 72);
+  for (const ShakeCase& shake : kShakes) {
+    SCOPED_TRACE(shake.what);
+    DrawShaken(&window, shake);
+    ExpectFrameOfA280By72Window(20 + shake.dx, 5 + shake.dy);
+    for (int row = 21; row < 61; row += 3) {
+      EXPECT_EQ(ScreenPixel(60 + shake.dx, row + shake.dy), BandColour(row)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(FrameWindowTest, BackgroundIsTheGradientUnderTheWindow) {
@@ -120,6 +166,13 @@
   // (rows 132 to 139); row 19 near row 64, inside band 8 (rows 60 to 67).
   EXPECT_EQ(ScreenPixel(150, 5 + 41), BandColour(136));
   EXPECT_EQ(ScreenPixel(150, 5 + 19), BandColour(64));
+  // Shaken, the same window rows keep their colours, and nothing stays behind on the left.
+  for (const ShakeCase& shake : kShakes) {
+    DrawShaken(&window, shake);
+    EXPECT_EQ(ScreenPixel(150 + shake.dx, 5 + 41 + shake.dy), BandColour(136)) << shake.what;
+    EXPECT_EQ(ScreenPixel(150 + shake.dx, 5 + 19 + shake.dy), BandColour(64)) << shake.what;
+    EXPECT_EQ(ScreenPixel(20 - 1 + shake.dx, 5 + 30 + shake.dy), kBlack) << shake.what;
+  }
 }
 
 // With delay 10, ten updates only count down, and the eleventh applies pending. In each direction
@@ -196,9 +249,9 @@
   EXPECT_FALSE(AnyPixelIs(0, 0, 320, 240, kWhite));
 }
 
-// A sideways shake of 3 moves the top-left chip from x 40 to 43 while every white text pixel stays
-// where it was. The effect is reset before the checks.
-TEST_F(FrameWindowTest, SidewaysShakeMovesTheFrameButNotTheText) {
+// Each shake moves the top-left chip away from (40, 40), a sideways one of 3 to x 43, while every
+// white text pixel stays where it was.
+TEST_F(FrameWindowTest, ShakeMovesTheFrameButNotTheText) {
   CTagWindow tag;
   ASSERT_EQ(tag.CopyWindowSkin(), 1);
   tag.x = 40;
@@ -215,16 +268,15 @@
     }
   }
   ASSERT_FALSE(still.empty());
-  CEffect& effect = CGame::GetInstance()->effect;
-  effect.type = EFFECT_SHAKE_H;
-  effect.offset = 3;
-  ClearDrawTarget(nullptr);
-  tag.Draw();
-  effect.type = EFFECT_NONE;
-  effect.offset = 0;
-  EXPECT_EQ(ScreenPixel(43, 41), SkinChipPixel(CHIP_TOP_LEFT, 0, 1)) << "the frame moved by 3";
-  EXPECT_EQ(ScreenPixel(42, 41), kBlack);
-  for (const auto& [x, y] : still) EXPECT_EQ(ScreenPixel(x, y), kWhite) << x << ", " << y;
+  for (const ShakeCase& shake : kShakes) {
+    SCOPED_TRACE(shake.what);
+    DrawShaken(&tag, shake);
+    const int left = 40 + shake.dx, top = 40 + shake.dy;
+    EXPECT_EQ(ScreenPixel(left, top + 1), SkinChipPixel(CHIP_TOP_LEFT, 0, 1)) << "the frame moved";
+    EXPECT_EQ(ScreenPixel(left - 1, top + 1), kBlack);
+    EXPECT_EQ(ScreenPixel(left + 1, top - 1), kBlack);
+    for (const auto& [x, y] : still) EXPECT_EQ(ScreenPixel(x, y), kWhite) << x << ", " << y;
+  }
 }
 
 // Init takes y, width and height and places the list at x 0. The up arrow shows when firstRow is
